CompareFileContents, the check made before a moved file's source is deleted, is less dependable than the copy it checks. If one file's read returns fewer bytes than the other's, identical files are reported as different. When memory is short, a copy still works but the comparison fails with "Not enough memory". When the files do differ, the message "Failed to copy/move %s1 to %s2" shows whatever names were left from earlier. The comparison should give the right verdict despite short reads and short memory, and a reported difference should name the two files compared.

CompareFileContents decides whether a source may be deleted. The move code calls CopyFileWithAttributes and, if that returns 0, calls CompareFileContents on the same two names. A wrong answer in the safe direction, a failure for two equal files, loses no data. It still makes a good move fail, and the user is told something untrue about the files.

The first cause is in the loop. Each round makes one files.Read on each descriptor and treats x != y as a difference. That is right only if a short count always means the end of the file. The layer's comment on Read says that it does, but the layer also offers ReadUpTo, described as reading until the count is in or the file ends, "whatever counts Read hands back on the way". So two reads at the same offset can return different counts although the files are identical.

Take two identical files of 20 bytes, where the first Read of the second file returns 12. Today x is 20 and y is 12, so the condition x != y holds and rc becomes kErrCopyMoveFailed, which is -2101. The remaining 8 bytes are never fetched. With ReadUpTo both counts are 20, memcmp finds no difference, and the result is 0.

The second cause is the memory rule. The function allocates two buffers of kCopyBufferSize, 32000 bytes each, and starts with kErrNotEnoughMemory if either allocation fails. The comment justifies this by saying that a source must not be deleted on an unfinished check. The concern is right, but refusing to check is not the only way to respect it. CopyBuffer falls back to the static g_fallback_buffer because a copy must work when memory is short. A move in that situation therefore copies every byte and then fails at the comparison.

A comparison with smaller pieces is as complete as one with large pieces; it only takes more rounds. The static array has 2000 bytes, which gives each file 1000. For two equal files of 1500 bytes without heap memory, the present code returns -2029. The new code compares 1000 bytes, then 500, sees that 500 is less than the piece size, and returns 0.

I considered a second static array for the comparison and rejected it. It would hold memory permanently for a rare case, and the rule that the size must follow the same choice as the pointer would then exist twice. That rule guards against running past the static array, so I want it in one place. I turn CopyBuffer into a template, PieceBuffer, with the number of equal parts as its parameter. A copy uses one part and a comparison uses two.

For one part nothing changes in value: data() without an argument is the start of the buffer, and size() is 32000 or 2000 as before. For two parts the heap block is 64000 bytes, data(1) starts one piece after data(0), and size() is 32000 or 1000. Both accessors still depend on owned, so the pointer and the length cannot disagree. The comparison now makes one larger allocation instead of two, and a failure of that allocation leads to the fallback instead of an error.

The static array is shared, so I have to think about overlapping use. A copy's buffer object lives only inside CopyFileBytes, so it is gone before the move code starts its comparison. The comparison calls no progress function while it holds the array. Two operations on different threads, both short of memory, would collide, but two copies already have that exposure today. These calls probably all run on the user-interface thread, to which the message slots belong; that still has to be checked.

The third weakness is the report. kErrCopyMoveFailed has the text "Failed to copy/move %s1 to %s2", and the slots keep their values until they are written again. SameFileError fills slots 1 and 2 before it returns this code, while CompareFileContents returns the same code with the slots untouched. If nothing else fills them, the user reads two unrelated names or empty ones. The helper already does exactly what is needed, so I give it a name that fits both uses, CopyMoveFailure, and call it for a detected difference too.

The slots should be written only for a difference. Their text belongs to this code, and a read error has its own message, so filling them on a read failure would only overwrite what another caller may have prepared. If the move code fills the slots itself after the comparison, its values still win. If it fills them beforehand, they are replaced by the names it passes in, which are probably the same ones; I should check that.

I put the piece-by-piece comparison into its own helper, CompareOpenFiles, working on two open descriptors. It can then return as soon as it has an answer, and the state variable that starts at 1 to mean "still agreeing" is no longer needed. CompareFileContents keeps opening both files, closes both after the helper returns, and then turns a difference into the filled message. The closing stays in one place however the helper ends.

The order of the error checks matters. A negative count must never reach memcmp, where size_t would turn it into a huge length. The helper therefore checks x right after the first read and y right after the second. If both files would fail, the first file's error is still the one returned, as today. The only difference is that the second file is no longer read once the first has failed.

The end condition also becomes simpler. ReadUpTo returns less than a full piece only at the end of a file, so equal short counts mean that both files have ended and the helper can return 0. If the length is an exact multiple of the piece size, for example 32000 bytes with heap memory, the first round is full and a second round returns 0 and 0, which also ends with success. Two empty files end in the first round. A file that is a strict prefix of the other gives unequal counts and remains a difference, even if the shared part matches.

Tests should use a SaveFileLayer double that returns short counts for one descriptor and expect 0 for equal files. With the same double, a changed last byte must still give -2101. Other cases are lengths just below, at and above 32000, and a read failure on either file. After a difference, a test should read the message text and find both names in it. The low-memory path needs an allocation that can be made to fail, so it is harder to reach. The piece arithmetic for 1000 bytes at least deserves a careful review.

@@ -3,7 +3,9 @@
  * settles both names and refuses unsuitable destinations, then gives a temporary file the extended
  * attributes, bytes, time and permission bits, in that order, and renames it into place; a failure
  * on the way unlinks it. CopyFileBytes is the loop underneath and also serves callers with
- * descriptors of their own, which it leaves open.
+ * descriptors of their own, which it leaves open. CompareFileContents checks a finished copy. Like
+ * the copying, it copes with reads that return less than was asked for and with a heap that has no
+ * room for its buffer.
  */
 #include "engine/editing/saving/file_copy.h"
 
@@ -30,13 +32,21 @@
     return name;
 }
 
-// The copy buffer: from the heap, else the static one (a copy must work when memory is short).
-struct CopyBuffer {
-    std::unique_ptr<uint8_t[]> owned{new (std::nothrow) uint8_t[kCopyBufferSize]};
-    uint8_t* data() { return owned ? owned.get() : g_fallback_buffer; }
-    // Must follow the same choice as data(): the heap size paired with the static array would run
-    // past its 2000 bytes.
-    int64_t size() const { return owned ? kCopyBufferSize : kCopyFallbackSize; }
+// The buffer of a copy (one part) or of a comparison (two parts of equal size, one per file): from
+// the heap, else the static one divided among the parts. Both must work when memory is short: a
+// move that could copy its file but not check the copy would fail for nothing.
+template <int kParts>
+struct PieceBuffer {
+    static_assert(kParts >= 1 && kParts <= kCopyFallbackSize);
+
+    std::unique_ptr<uint8_t[]> owned{new (std::nothrow) uint8_t[kParts * kCopyBufferSize]};
+    // The start of part `part`, counted from 0.
+    uint8_t* data(int part = 0) {
+        return (owned ? owned.get() : g_fallback_buffer) + part * size();
+    }
+    // The bytes of one part. Must follow the same choice as data(): the heap size paired with the
+    // static array would run past its 2000 bytes.
+    int64_t size() const { return owned ? kCopyBufferSize : kCopyFallbackSize / kParts; }
 };
 
 // Copies the extended attributes and every byte of `in` to `out`. 0 or an error.
@@ -51,7 +61,7 @@
 }  // namespace
 
 int32_t CopyFileBytes(int in, int out, const CopyProgress& progress) {
-    CopyBuffer buffer;
+    PieceBuffer<1> buffer;
     SaveFileLayer& files = SaveFiles();
     int64_t copied = 0;
     for (;;) {
@@ -68,7 +78,9 @@
 
 namespace {
 
-int32_t SameFileError(std::string_view source, std::string_view destination) {
+// kErrCopyMoveFailed with both names in the slots of its text: for a copy of a file onto itself,
+// and for two files that turn out to differ.
+int32_t CopyMoveFailure(std::string_view source, std::string_view destination) {
     SetMessageString(1, std::string(source).c_str());
     SetMessageString(2, std::string(destination).c_str());
     return kErrCopyMoveFailed;
@@ -92,7 +104,7 @@
         return LayerError(rc, kErrReadingFile);
     }
     if (to.exists && to.device == from.device && to.inode == from.inode) {
-        return SameFileError(source, destination);
+        return CopyMoveFailure(source, destination);
     }
     // Renaming over a file needs write permission on its directory, not on the file, so a
     // read-only destination has to be refused here.
@@ -124,9 +136,34 @@
     return rc;
 }
 
-// While the files still agree, rc is 1. It becomes 0 when both reads reach the end together, or an
-// error code at the first difference or failed read. There is no static fallback buffer: without
-// both heap buffers the result is an error, so a source is not deleted on an unfinished check.
+namespace {
+
+// Compares what is left of two open files, piece by piece. 0 when both end together without a
+// difference, kErrCopyMoveFailed (slots not filled) at the first difference, or the error of a
+// failed read. Small pieces only take more rounds, so the static buffer gives the same verdict as
+// the heap one.
+int32_t CompareOpenFiles(int a, int b) {
+    PieceBuffer<2> buffer;
+    uint8_t* const left = buffer.data(0);
+    uint8_t* const right = buffer.data(1);
+    const int64_t piece = buffer.size();
+    SaveFileLayer& files = SaveFiles();
+    for (;;) {
+        // ReadUpTo goes on after a short read, so a count below `piece` means the end of the file
+        // and unequal counts mean files of different length. Errors are sorted out first, because
+        // a negative count would turn into a huge length for memcmp.
+        const int64_t x = files.ReadUpTo(a, left, piece);
+        if (x < 0) return LayerError(x, kErrReadingFile);
+        const int64_t y = files.ReadUpTo(b, right, piece);
+        if (y < 0) return LayerError(y, kErrReadingFile);
+        if (x != y || std::memcmp(left, right, size_t(x)) != 0) return kErrCopyMoveFailed;
+        if (x < piece) return 0;
+    }
+}
+
+}  // namespace
+
+// The message slots are written only for a difference; a read error leaves them as they are.
 int32_t CompareFileContents(const char* first, const char* second) {
     SaveFileLayer& files = SaveFiles();
     const int a = files.OpenRead(first);
@@ -136,25 +173,10 @@
         files.Close(a);
         return LayerError(b, kErrReadingFile);
     }
-    std::unique_ptr<uint8_t[]> left(new (std::nothrow) uint8_t[kCopyBufferSize]);
-    std::unique_ptr<uint8_t[]> right(new (std::nothrow) uint8_t[kCopyBufferSize]);
-    int32_t rc = left && right ? 1 : kErrNotEnoughMemory;
-    while (rc == 1) {
-        const int64_t x = files.Read(a, left.get(), kCopyBufferSize);
-        const int64_t y = files.Read(b, right.get(), kCopyBufferSize);
-        // Errors are sorted out first, because a negative count would turn into a huge length for
-        // memcmp. When both reads fail, the first file's error is returned.
-        if (x < 0 || y < 0) {
-            rc = LayerError(x < 0 ? x : y, kErrReadingFile);
-        } else if (x != y || std::memcmp(left.get(), right.get(), size_t(x)) != 0) {
-            rc = kErrCopyMoveFailed;
-        } else if (x == 0) {
-            rc = 0;
-        }
-    }
+    const int32_t rc = CompareOpenFiles(a, b);
     files.Close(a);
     files.Close(b);
-    return rc;
+    return rc == kErrCopyMoveFailed ? CopyMoveFailure(first, second) : rc;
 }
 
 }  // namespace engine
